Shift+wheel is meant to scroll the sheet sideways, but it does so only when the wheel event has no horizontal part at all and the pointer is over the sheet or a pinned widget. A touchpad swipe with Shift held usually carries some horizontal motion, so it moves by pages, often vertically. Over either scroll bar, Shift+wheel also pages. With Shift held, the wheel should scroll sideways by ordinary steps in these cases too, following the larger part of a mixed motion and dropping the smaller. Scrolling without Shift should stay as it is.

The view already promises that Shift turns the wheel sideways, and wheelEvent does this by building a second QWheelEvent with transposed deltas and without Shift. The comment there gives the reason: Qt's scroll bars take Shift for a page up or down. So there are two things to get right, the direction of the scroll and the removal of Shift. Today both depend on one condition that is narrower than the promise.

That condition is that Shift is held and angleDelta().x() equals 0. A classic wheel meets it, because it reports something like (0, 120). A touchpad often does not, because fingers rarely move in a perfectly straight line. As soon as the horizontal part is 1 or more in either direction, the event goes unchanged to QScrollArea::wheelEvent with Shift still set, and the scroll bar that receives it pages.

Take a Shift swipe with angleDelta (2, -60). Under the present lines x is 2, so the rewrite is skipped. The base class sees a mostly vertical event and hands it to the vertical bar, which reads Shift as a request for pages. The user asked for sideways motion and gets a vertical jump. What I want is for the base class to receive (-60, 0) without Shift, which is exactly what a swipe of (0, -60) gives today.

The second example is a swipe that is already sideways, (40, 0) with Shift. The present comment says such motion is left alone, and its direction is indeed correct. Shift is left alone too, though, so the horizontal bar pages instead of taking ordinary steps. Some platforms probably also swap the axes themselves when Shift is held, and a plain mouse wheel would then arrive in this form. The delta should stay (40, 0), and only the modifier should go.

Both examples lead to one rule: whenever Shift is held, send a purely horizontal delta without Shift. The value comes from whichever part of angleDelta is larger in magnitude. Transposing unconditionally would be wrong, because it would turn (40, 0) into (0, 40) and scroll vertically. Adding the two parts would also be wrong, because (30, -30) would cancel out to nothing.

The smaller part has to be dropped rather than carried along. A scroll bar works along one axis, and the base class picks the bar by comparing the two parts, so a leftover vertical part has no use in a sideways scroll. When the parts are equal, I keep the horizontal one, since it already points the way Shift asks for. An event of (0, 0), which a touchpad may send at the start or end of a gesture, stays (0, 0) and moves nothing.

pixelDelta needs the same treatment, and it must follow the axis chosen from angleDelta rather than choose its own. The two could otherwise disagree for a nearly diagonal motion, and one event would then describe two different movements. So I decide the axis once, in mostlyVertical, and pass the answer to laidSideways for both deltas. These are small functions local to this file, so the class declaration does not change.

The other gap is the scroll bars themselves. When the pointer is over a bar, Qt delivers the wheel event to that bar first, so the view's wheelEvent is not the first to see it. Over the vertical bar, Shift+wheel therefore pages up or down, and over the horizontal bar it pages sideways. The view already acts as an event filter for pinned widgets, and the form pins a command button this way, so the same mechanism suits the bars. Subclassing QScrollBar only to repeat the rewrite would be more code for the same result.

The filter has to be selective, though. For a pinned widget every wheel event is redirected, because the widget has no scrolling of its own. A bar does, and its plain wheel handling must stay with it, so I take only wheel events with Shift from a bar. Filtering the bars also raises the question of recursion, because QScrollArea::wheelEvent passes its event to one of these same bars, and that brings it back through eventFilter. The rewritten event no longer has Shift, so the filter lets it through and the bar handles it normally. This is why the rewrite has to cover every Shift event: if one passed through with Shift intact, the filter and wheelEvent would call each other without end.

Acceptance keeps its present form. After the base class has handled the rewritten event, wheelEvent copies its accepted state back to the source event, and the filter returns true. At the end of the range the bar probably leaves the event ignored, and Qt then offers it to the parents, just as for a pinned widget today. It is worth checking once that the view does not scroll a second time on that path. Other modifiers are kept, so Ctrl together with Shift still reaches the bar as Ctrl.

Two comments would become false and need mending. The one in wheelEvent says that real sideways motion is left alone, whereas it now loses Shift. The one in eventFilter says that pinned is checked first and that events of any other watched object go to the base class untouched, which stops being true once the bars are filtered. The comment at the top of the file should also mention the bars and explain why Shift is removed.

A test should use a canvas larger than the view and send wheel events with Shift to the viewport. The deltas (0, -120), (2, -120) and (-120, 0) should all move the horizontal bar by the same amount and leave the vertical bar where it is. Sending (0, -120) with Shift to each scroll bar should give that same movement. Finally, (0, -120) without Shift, sent to the vertical bar, should still scroll down, which shows that the filter leaves the plain wheel to the bar.

@@ -4,19 +4,42 @@
  * children of the view itself, not of the canvas, so they stay put while the canvas scrolls. pin
  * makes the view their event filter, and eventFilter passes their wheel and key events through the
  * same wheelEvent and scrollByKey the view uses. Shift+wheel is rewritten as a sideways wheel
- * event before Qt's own handling sees it.
+ * event without Shift before Qt's own handling sees it, because a scroll bar that is handed Shift
+ * moves by pages. The view filters its two scroll bars as well, so that Shift+wheel means the same
+ * with the pointer over one of them.
  */
 #include "ui/sheet_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "ui/picture_box.h"
 
 namespace hakomiru {
+
+namespace {
+
+// Whether a wheel motion goes more up or down than sideways. A motion with equal parts counts as
+// sideways.
+bool mostlyVertical(QPoint angleDelta)
+{
+    return std::abs(angleDelta.y()) > std::abs(angleDelta.x());
+}
+
+// `delta` as a purely sideways one: its vertical part laid on the sideways axis when
+// `fromVertical`, its own sideways part otherwise. The other part is dropped, as a scroll bar
+// follows one axis only.
+QPoint laidSideways(QPoint delta, bool fromVertical)
+{
+    return QPoint(fromVertical ? delta.y() : delta.x(), 0);
+}
+
+} // namespace
 
 SheetView::SheetView(PictureBox* canvas, QColor background, QWidget* parent) : QScrollArea(parent)
 {
@@ -33,6 +56,10 @@
     viewport()->setAutoFillBackground(true);
     // Comes after the viewport setup. The scroll area takes the canvas as its child.
     setWidget(canvas);
+    // With the pointer over a scroll bar the wheel goes to the bar first, not to the view. The
+    // filter lets eventFilter take Shift+wheel from there.
+    horizontalScrollBar()->installEventFilter(this);
+    verticalScrollBar()->installEventFilter(this);
 }
 
 void SheetView::pin(QWidget* widget, QRect geometry)
@@ -59,15 +86,18 @@
 {
     // Shift turns the wheel sideways, as elsewhere on the desktop (Qt's scroll bars would take
     // it for a page up or down instead).
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && event->angleDelta().x() == 0) {
-        // Reached only for Shift with no sideways part of its own, so a touchpad's real sideways
-        // motion is left alone. The deltas are transposed, so a turn of (0, 120) becomes (120, 0),
-        // and Shift is dropped so the base class scrolls sideways.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The larger part of the motion decides, so a touchpad's slight drift does not matter:
+        // (0, 120) becomes (120, 0), (2, -60) becomes (-60, 0), and (40, 0) stays as it is. Both
+        // deltas follow the axis of the angle, so they cannot disagree.
+        const bool fromVertical = mostlyVertical(event->angleDelta());
+        // Shift is always dropped. The bar then moves by ordinary steps, and eventFilter, which
+        // takes Shift+wheel from the bars, lets this event through to them.
         QWheelEvent sideways(event->position(), event->globalPosition(),
-                             event->pixelDelta().transposed(), event->angleDelta().transposed(),
-                             event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
-                             event->phase(), event->inverted(), event->source(),
-                             event->pointingDevice());
+                             laidSideways(event->pixelDelta(), fromVertical),
+                             laidSideways(event->angleDelta(), fromVertical), event->buttons(),
+                             event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                             event->inverted(), event->source(), event->pointingDevice());
         QScrollArea::wheelEvent(&sideways);
         // Copies the result back, so a wheel the scroll area used does not go on to the parent.
         event->setAccepted(sideways.isAccepted());
@@ -91,13 +121,17 @@
     // arrows would only move the focus to the view.
     const bool pinned = std::any_of(m_pinned.begin(), m_pinned.end(),
                                     [watched](const QPointer<QWidget>& p) { return p == watched; });
-    // pinned is checked first, so events of any other object the view watches go to the base class
-    // untouched.
-    if (pinned && event->type() == QEvent::Wheel) {
-        // The cast holds because the type was just checked. Returning true keeps the wheel from
-        // the pinned widget.
-        wheelEvent(static_cast<QWheelEvent*>(event));
-        return true;
+    const bool onBar = watched == horizontalScrollBar() || watched == verticalScrollBar();
+    if (event->type() == QEvent::Wheel) {
+        // The cast holds because the type was just checked.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A pinned widget gives up every wheel event, a scroll bar only those with Shift. The
+        // plain wheel stays with the bar, and so does what wheelEvent sends on to it, which never
+        // has Shift. Returning true keeps the wheel from the watched widget.
+        if (pinned || (onBar && wheel->modifiers().testFlag(Qt::ShiftModifier))) {
+            wheelEvent(wheel);
+            return true;
+        }
     }
     // Only scroll keys are swallowed. Other keys, such as Tab or Space, still reach the pinned
     // widget.
